The link tests leave part of the error behaviour unchecked, and some of their failure messages don't say what went wrong. A failed delete or save of a link is checked for its source but not its error number, though a comment says records raise the component failure. Of the three list loaders that take a key, only the parent-plan one is tested for failing empty and unlogged. Please cover these cases. A failing loader case should also name its key, and the stop on an unexpected link key should explain itself.

The error contract of links has two halves. A record's failure is turned into the component failure, gets a label as its source and is logged once. A list loader that takes a key lets the original error through, logs nothing and leaves the list empty. The comment in AFailedLoadLeavesTheListEmptyAndIsNotLogged states this contrast, but the checks cover it only in part, so a change to the handling of either half could go unnoticed.

On the record side, FailuresReportUnderTheirLabels reads only source() of the two caught errors. If DeleteBySitePlanID kept its label but passed on the data layer's own number, the test would still pass. I want each error held in a variable so that both its source and its number are checked from one failure. Calling the operation a second time just to read the number would also add a log entry, and the expected count of 2 entries would no longer hold. With one call per operation, that count stays as it is.

On the list side, the test breaks only Q5_SitePlanLinksLoadByfkParentID. The header makes the same promise for all three loaders: no handler, the failure reaches the caller unlogged, and the list is left empty. Each loader is declared separately and may have its own error label, so one of them could gain a handler without the others. If LoadByfkSiteItemID did, the present test would pass, because it never makes that loader fail. The new test would fail at the number check for that loader, or at the check that the log is empty.

I break all three procedures first and then run one loop over the loaders. The good load that fills the list can then no longer be LoadByfkSitePlanID(1), since that procedure is broken too. The plain Load takes its place, so the count before the failure is 4 instead of 2, and it must still be 0 afterwards. Starting from a filled list matters, because a count of 0 on a list that was never filled would prove nothing. Each round uses a new list, so no loader depends on what the previous failure left behind.

The present test calls LoadByfkParentID as a typed member, and I want to keep that. Calling the loaders by name through com::CallMethod would make a shorter table, but it would replace the typed call with a late-bound one. A table of member pointers keeps the direct call and extends it to the other two loaders. The procedure name for the site item loader follows the default in core/collection.h, which is the entities' name followed by the loader's name. It is probably right, since the other two names follow the same pattern, but it still has to be checked against the catalogue.

The other two places concern what a failing test prints. In EachLoaderListsItsLinksInRowOrder the trace is only c.loader, and two cases run LoadByfkSitePlanID, with keys 1 and 77. If either one fails, the trace reads LoadByfkSitePlanID, and the reader has to work out from the values which case it was. With the key included, the trace reads LoadByfkSitePlanID(1) or LoadByfkSitePlanID(77).

The ASSERT_EQ on link.Key() checks a precondition of the test rather than a result of the delete. If the database gave that link key 3, the output today would show only that 3 is not 2, which looks like a fault in Load. The reason stands in the comment above the assertion, where someone reading the test output doesn't see it. A message on the assertion carries that reason into the output, and the condition itself stays the same.

In the loop over the failing loaders, the log check belongs inside the body. A stray entry is then reported under the trace of the loader that wrote it, whereas a single check after the loop would leave open which of the three was responsible. The check that Item(1) raises kSubscriptOutOfRange moves into the loop too, so it applies to the list after each loader's failure. All of this only tightens the tests and needs nothing new from the classes.

@@ -84,7 +84,9 @@
   link.Load(on_one);
   // The overlap of link keys and plan keys is what gives this test its meaning, so it stops here
   // if the database numbers the links differently.
-  ASSERT_EQ(link.Key(), 2);
+  ASSERT_EQ(link.Key(), 2)
+      << "the link on plan 1 needs key 2, the key of the other plan; otherwise this test cannot "
+         "tell a delete by the link's key from one by the plan's key";
   com::CallMethod(link, "DeleteBySitePlanID");
   EXPECT_EQ(Count("SitePlanLink", "fkSitePlanID = 1"), "0");
   EXPECT_EQ(Count("SitePlanLink", "fkSitePlanID = 2"), "1");
@@ -99,9 +101,14 @@
   // failure arises when the answer is converted. It is reported as DoSave, not Save.
   ReplaceProcedure("Q5_SitePlanLinkSave", "SELECT 'x'");
   cSitePlanLink link;
-  EXPECT_EQ(Caught([&] { link.DeleteBySitePlanID(); }).source(),
-            "SitePlanLink.DeleteBySitePlanID");
-  EXPECT_EQ(Caught([&] { link.Save(); }).source(), "SitePlanLink.DoSave");
+  // Both carry the number of the component failure, whatever went wrong underneath, so only the
+  // source tells a caller which operation failed.
+  auto failed_delete = Caught([&] { link.DeleteBySitePlanID(); });
+  EXPECT_EQ(failed_delete.source(), "SitePlanLink.DeleteBySitePlanID");
+  EXPECT_EQ(failed_delete.number(), automation::errors::kComponentFailure);
+  auto failed_save = Caught([&] { link.Save(); });
+  EXPECT_EQ(failed_save.source(), "SitePlanLink.DoSave");
+  EXPECT_EQ(failed_save.number(), automation::errors::kComponentFailure);
   // One log entry per failure, though the error also travels on to the caller.
   EXPECT_EQ(Sink().entries().size(), 2u);
 }
@@ -150,7 +157,8 @@
   cSitePlanLinks links;
   links.ConnKey("default");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loader);
+    // Two cases run LoadByfkSitePlanID, with keys 1 and 77, so the trace names the key as well.
+    SCOPED_TRACE(std::string(c.loader) + "(" + std::to_string(c.key) + ")");
     Variant key(c.key);
     com::CallMethod(links, c.loader, {key});
     EXPECT_EQ(key, Variant(c.key));
@@ -185,21 +193,35 @@
 }
 
 TEST_F(SitePlanLinksTest, AFailedLoadLeavesTheListEmptyAndIsNotLogged) {
+  struct Case {
+    const char* name;
+    void (cSitePlanLinks::*load)(std::int32_t);
+  };
+  const Case cases[] = {
+      {"LoadByfkSitePlanID", &cSitePlanLinks::LoadByfkSitePlanID},
+      {"LoadByfkParentID", &cSitePlanLinks::LoadByfkParentID},
+      {"LoadByfkSiteItemID", &cSitePlanLinks::LoadByfkSiteItemID},
+  };
+  ReplaceProcedure("Q5_SitePlanLinksLoadByfkSitePlanID", "SELECT * FROM NoSuchTable");
   ReplaceProcedure("Q5_SitePlanLinksLoadByfkParentID", "SELECT * FROM NoSuchTable");
-  cSitePlanLinks links;
-  // A good load comes first and leaves two links. The count of 0 after the failure therefore shows
-  // that the old content was dropped before the new query failed.
-  links.LoadByfkSitePlanID(1);
-  EXPECT_EQ(links.Count(), 2);
-  // The list lets the original error through instead of turning it into the component failure that
-  // the records raise, and it writes no log entry. A caller can't recognise a failed list by that
-  // number.
-  EXPECT_NE(Caught([&] { links.LoadByfkParentID(1); }).number(),
-            automation::errors::kComponentFailure);
-  EXPECT_EQ(links.Count(), 0);
-  EXPECT_TRUE(Sink().entries().empty());
-  EXPECT_EQ(Caught([&] { links.Item(Variant(1)); }).number(),
-            automation::errors::kSubscriptOutOfRange);
+  ReplaceProcedure("Q5_SitePlanLinksLoadByfkSiteItemID", "SELECT * FROM NoSuchTable");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cSitePlanLinks links;
+    // A good load comes first and leaves all four links. The count of 0 after the failure
+    // therefore shows that the old content was dropped before the new query failed.
+    links.Load();
+    EXPECT_EQ(links.Count(), 4);
+    // The list lets the original error through instead of turning it into the component failure
+    // that the records raise, and it writes no log entry. A caller can't recognise a failed list
+    // by that number.
+    EXPECT_NE(Caught([&] { (links.*c.load)(1); }).number(),
+              automation::errors::kComponentFailure);
+    EXPECT_EQ(links.Count(), 0);
+    EXPECT_TRUE(Sink().entries().empty());
+    EXPECT_EQ(Caught([&] { links.Item(Variant(1)); }).number(),
+              automation::errors::kSubscriptOutOfRange);
+  }
 }
 
 }  // namespace
